When a screen is rebuilt with fewer controls than before, `FocusChain::itemAt` returns null for a place whose control is gone. Deleting the last row of a list therefore leaves the keys with nowhere to go, although similar controls remain right above it. Let a caller ask for the closest substitute by setting `nearest` to true in the place it passes. It should get the last remaining control of the same kind or, if none is left, the first Tab stop of the closest named container that still has one. Places without `nearest` must resolve as they do today.

`itemAt` resolves a place by exact match. It walks the shown, enabled items under `root`, compares each one's `signature` with `wanted`, and lowers `rank` on every match until the match that meets `rank` at zero. If the walk runs out first, `found` is still null, and null is what the caller gets. The caller cannot tell whether one similar control is missing or the whole section is gone.

That is strict in the case where help is most useful. A place exists so that the keys can return to a control after its tree is made again, and a common reason to make a tree again is that its content has changed. If a middle row is deleted, the same rank now belongs to the row that moved up, so the lookup works. If the last row is deleted, the rank points past the end and the lookup fails, even though the neighbouring row is an obvious substitute.

Take a container named `rows` with three Tab stops named `remove`, and suppose the third had focus. Its signature is `stop`, `remove`, `rows`, and its rank is 2. After a rebuild with two rows, the first match lowers `rank` from 2 to 1 and the second lowers it from 1 to 0. No third match arrives, so the present code returns null. With `nearest` set, the new code returns the second `remove` control, because it remembers the last match it passed.

Now suppose that all the rows are gone and `rows` holds only a Tab stop named `add`. There is no match at all, so the last match is null too. The information needed to go on is already in the signature: after the stop marker and the item's own name come the names of its named ancestors, nearest first. Here that remainder is just `rows`, so I can look for the container with that name and take the first Tab stop in it, which is `add`. Today this input also gives null.

If the closest container is gone, hidden or without a Tab stop, the search should move outwards. Dropping the first of the remaining names gives the path of the next container, so the loop in `stopNear` ends when the names run out. If no named container has a stop, the result is still null. I do not fall back to `root` as a whole, because a caller that wants that can ask `FocusChain::firstStop` for it, and a jump to the top of the screen is hardly a nearest match.

To recognise a container I need its own name followed by those of its named ancestors. The loop in `signature` already collects the ancestor part, so I move it into a helper, `trail`, which starts at the item it is given. `signature` then joins its two leading entries with the `trail` of the parent item. The resulting list has the same entries in the same order as before, which matters because `placeOf` and `itemAt` depend on comparing equal lists.

There is one trap in matching containers by `trail`. An unnamed item adds nothing to the list, so an unnamed child of `rows` has exactly the same trail as `rows` itself. Without a further check, a container with nothing inside it but unnamed wrappers would be searched again through each wrapper. Comparing the candidate's own `objectName` with the first name settles this, and it also spares most candidates the climb through their parents. A child that is itself named `rows` does not match either, since its trail has `rows` twice.

Several containers can share one trail, for example when each row is an item named `row`. The search then takes the first of them, in child order, that has a Tab stop, and passes over those that have none. I do not try to apply the old rank there, because that rank counted controls and not containers, so using it as a container index would be wrong as soon as a row held two similar controls.

For the stop inside a container I use `walk` and `activeFocusOnTab`, the same test that `signature` uses for its first entry. `firstStop` is the obvious alternative, but it is declared as the first control Tab reaches inside an item, and a container can be a Tab stop in its own right. `stopIn` therefore checks the container first and then what lies under it. Since `walk` skips hidden and disabled children with everything under them, the substitute is always shown and enabled up to `root`, just like an exact match.

The behaviour has to be opt-in. Callers of `itemAt` may take null as the sign to choose their own target, and returning a different control to them would silently change where focus lands. A third parameter would be the conventional form, but it would change the class declaration. The place is already a `QVariantMap`, so an optional entry fits: C++ code can insert it, and QML code can probably set it as a property on the object it receives. A missing entry converts to false, which keeps today's result.

The guard above the walk stays as it is, so a place with no signature or with a negative or missing rank is refused even when `nearest` is true. I think that is right: such a place never described a control, so nothing can be near it. An exact match also keeps priority, because `found` is checked before `nearest` is consulted. The extra walks, at most one over `root` for each ancestor name, happen only when there is no similar control left.

The file comment says that a place is found only while both trees have the same names and Tab stops. That is no longer the whole story, so it has to describe `nearest` and the order of the two substitutes. It is also the natural spot to tell callers about the entry. As for callers I know of, `ScreenReader.cpp` and `LeftScreenOutcomeTest.cpp` use `firstStop`, which this work does not touch.

Tests should pin both examples: rank 2 with two controls left gives the second one, and an emptied `rows` gives `add`. Each should be paired with the same place without `nearest`, which must give null. Further cases worth covering are an exact match that wins with `nearest` set, a hidden `rows` that sends the search to the next named container, a container that is itself a Tab stop, and a tree with no stop in any named container, which gives null. A place with a rank but no signature should stay refused.

@@ -4,6 +4,10 @@
  * itemAt walk the same shown, enabled items in child order and compare each item's signature. A
  * place recorded by one is found by the other only while both trees have the same names and Tab
  * stops.
+ *
+ * A caller that would rather have a substitute than nothing sets `nearest` to true in the place it
+ * hands to itemAt. When the recorded item is gone, itemAt then gives the last item with the same
+ * signature or, with none left, the first Tab stop of the closest named ancestor that has one.
  */
 #include "FocusChain.h"
 
@@ -23,18 +27,29 @@
 
 bool live(const QQuickItem *item) { return item->isVisible() && item->isEnabled(); }
 
+// The names of `item` and of its ancestors under `root`, nearest first. An
+// item without a name adds nothing.
+QStringList trail(const QQuickItem *root, const QQuickItem *item)
+{
+    QStringList names;
+    for (const QQuickItem *p = item; p && p != root; p = p->parentItem()) {
+        if (!p->objectName().isEmpty())
+            names << p->objectName();
+    }
+    return names;
+}
+
+// How many entries of a signature come before the names of the ancestors.
+constexpr int ancestorsAt = 2;
+
 // What tells `item` from the other items under `root`, short of its rank:
 // its Tab stop, its name and those of its named ancestors, nearest first.
 QStringList signature(const QQuickItem *root, const QQuickItem *item)
 {
     // The first entry marks whether the item is a Tab stop, so a stop and a non-stop with equal
     // names never match.
-    QStringList names{item->activeFocusOnTab() ? QStringLiteral("stop") : QStringLiteral("-"), item->objectName()};
-    for (const QQuickItem *p = item->parentItem(); p && p != root; p = p->parentItem()) {
-        if (!p->objectName().isEmpty())
-            names << p->objectName();
-    }
-    return names;
+    const QStringList own{item->activeFocusOnTab() ? QStringLiteral("stop") : QStringLiteral("-"), item->objectName()};
+    return own + trail(root, item->parentItem());
 }
 
 // Every shown, enabled item under `root` (itself left out), in the order of
@@ -50,6 +65,41 @@
             return false;
     }
     return true;
+}
+
+// The first Tab stop among `item` itself and the shown, enabled items under
+// it; null when there is none.
+QQuickItem *stopIn(QQuickItem *item)
+{
+    if (item->activeFocusOnTab())
+        return item;
+    QQuickItem *stop = nullptr;
+    walk(item, [&](QQuickItem *candidate) {
+        if (candidate->activeFocusOnTab())
+            stop = candidate;
+        return stop == nullptr;
+    });
+    return stop;
+}
+
+// The first Tab stop of the closest named ancestor in the signature `wanted`
+// that is still under `root` and has one; null when none has.
+QQuickItem *stopNear(const QQuickItem *root, const QStringList &wanted)
+{
+    // Each round drops the nearest name, which leaves the trail of the next ancestor outwards.
+    for (QStringList names = wanted.mid(ancestorsAt); !names.isEmpty(); names.removeFirst()) {
+        QQuickItem *stop = nullptr;
+        walk(root, [&](QQuickItem *candidate) {
+            // An unnamed item has the same trail as the named one around it, so the candidate's
+            // own name is compared as well.
+            if (candidate->objectName() == names.constFirst() && trail(root, candidate) == names)
+                stop = stopIn(candidate);
+            return stop == nullptr;
+        });
+        if (stop)
+            return stop;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -121,14 +171,22 @@
     if (!root || wanted.isEmpty() || rank < 0)
         return nullptr;
     QQuickItem *found = nullptr;
+    QQuickItem *last = nullptr;
     walk(root, [&](QQuickItem *candidate) {
+        if (signature(root, candidate) != wanted)
+            return true;
         // Each matching candidate lowers rank by one; the candidate met when rank is zero is the
         // result, and returning false then stops the walk.
-        if (signature(root, candidate) == wanted && rank-- == 0)
+        last = candidate;
+        if (rank-- == 0)
             found = candidate;
         return found == nullptr;
     });
-    return found;
+    // Only a caller that asks for it gets a substitute; a place without the entry reads as false.
+    if (found || !place.value(QStringLiteral("nearest")).toBool())
+        return found;
+    // Fewer items match than the rank needs, so the last match is the closest one.
+    return last ? last : stopNear(root, wanted);
 }
 
 } // namespace Nimbral
